A listing that includes hashes costs far more memory than the same listing without them. Each file keeps its hashes as a map of separate texts, so the name of the hash type and the digest are stored anew as UTF-16 for every file, with the map's own allocations on top. For listings of a few hundred thousand entries that undoes much of what the record saves elsewhere. Hashes should be held compactly, and reading a listing should not build a map per file. What callers set and read must stay the same, whatever text a digest contains.

The hashes of an entry live in `Rare` as a `std::optional<QMap<QString, QString>>`. That is the handiest shape for the accessor, which returns exactly this type, but it is an expensive shape to keep. The comment above `Rare` says that it holds what few entries have. Once a listing includes hashes, though, probably every file in it has them, so their storage becomes a per-entry cost.

For a file with a single md5, the `kHashes` case in `readEntry` makes one `QString` for the type and one for the digest, then inserts both into a new `QMap`. That is two text allocations plus the map's own data and its node. The digest `d41d8cd98f00b204e9800998ecf8427e` has 32 characters, so its UTF-16 text alone takes 64 bytes, although it stands for only 16 bytes. The text `md5` is also stored again for every file.

I want one allocation per entry for all of its hashes. `Rare` will hold a `std::optional<QByteArray>`, in which type and digest follow each other, hash after hash. Each text starts with a head that gives its content size in bytes and the form of the content, then comes the content. An even number of lower-case hex digits is stored two digits to a byte, other ASCII text at one byte per character, and anything else as UTF-16.

For the md5 example, `md5` is three ASCII characters. Its head is 3 times 4 plus 1, which is 13 and fits in one byte, so the type takes 4 bytes. The digest is 16 bytes of content with a head of 64, again one byte, so it takes 17. The whole entry is 21 bytes in one block, where today there are four separate allocations. Adding a 40-digit sha1 costs 5 bytes for its type and 21 for its digest, 47 bytes in all.

The head is written seven bits at a time instead of as a single length byte. A 64-digit digest packs into 32 bytes, its head is 128, and it simply spills into a second byte. I prefer this to a fixed limit, because `setHashes` accepts any text from any caller, and a limit would need a separate path for whatever exceeds it.

The other way the code suggests is to share the type names, as the MIME types of a listing are already shared through `MimeTypes`. That would remove the repeated `md5` but leave the digest, the larger text, at its full UTF-16 size, and the map allocations would remain. With the type costing 4 bytes inside the run, sharing it gains nothing worth another pool. Packing also works for records built through `fromJson` and `setHashes`, where there is no listing to own a pool.

Exact round trips matter more than density. Only lower-case digits count as hex, because `toHex` writes lower case when the text is read back. An upper-case digest such as `D41D` therefore goes in as ASCII, with a head of 17 and four characters, and comes back as `D41D`. A digest with an odd number of digits also takes the ASCII form, and so would a base64 one. Text outside ASCII is kept as UTF-16 units instead of UTF-8, so that even an unpaired surrogate passed to `setHashes` survives.

Absent and empty have to stay distinct. Today `hashes()` gives no value when nothing was set, and an empty map when the reply contains an empty object. An engaged optional holding zero bytes keeps that difference: the unpacker is at its end at once and the result is an empty map. A `null` for `Hashes` resets the value, just as `setHashes(std::nullopt)` does now.

Repeated keys need the same care. If a reply gives the same type twice within one object, `map.insert` currently keeps the later digest. The packed run will contain both, and `hashes()` inserts them in the order they were added, so the later one still wins. A second `Hashes` object in an entry replaces the first, because the run is assigned only when the object has been read to its end.

`readEntry` is a free function and cannot reach the private `Rare`. Going through `setHashes` would mean building the very map I want to avoid. I therefore let `Entry` carry the packed hashes next to the name and path texts, and `parse`, which is a member, moves them into the record when there are any. `fromJson` is a member too, so it can pack straight from the JSON object, and the errors raised by `toText` keep their `Hashes.` key.

While an entry is read, the bytes gather in a `QVarLengthArray` on the stack, and the final `QByteArray` is made with exactly their size. Appending to a `QByteArray` directly would leave spare capacity in every record, which is the waste this work is meant to remove. The digest goes from the reply's UTF-8 into the run without a `QString` in between unless it contains something other than ASCII; for that case the packer needs `qtext`, which has to be defined earlier in the file.

There are two costs. `hashes()` used to return an implicitly shared copy of the stored map, and now it builds a map on each call. That suits the way the folder comparison uses it: it takes the result once into a local variable and tests that. A loop calling `hashes()` repeatedly for the same item would be slower, and it is worth checking that no hot path does so. Also, an optional `QByteArray` is 16 bytes larger than an optional `QMap` on a 64-bit build, so an entry with only an id pays that much more in `Rare`, which I accept given what each hashed file saves.

The format exists only in memory and is written and read by the same two small classes, so there is nothing to version and nothing saved to migrate. The unpacker can trust its input for the same reason. The signatures of `hashes()` and `setHashes()` do not change, so callers need no adjustment.

Tests should pin down the round trip more than the layout. Useful cases for `setHashes` are a lower-case digest, an upper-case one, one of odd length, a 64-digit one for the two-byte head, an empty one and one with characters outside ASCII. For `parseListReply` I would add an empty `Hashes` object, a `null`, two types in one entry and the same type twice. A copy whose hashes are then changed should leave the first record's hashes alone, which `rare()` should provide through the shared pointer's detach.

@@ -4,9 +4,12 @@
 #include "util/jsonread.h"
 
 #include <QSharedData>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <simdjson.h>
 
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -21,10 +24,152 @@
     QString folderPath;
 };
 
+namespace {
+
+QString qtext(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The hashes of an entry are kept packed in one run of bytes: a listing with hashes has them
+// for every file, and a map of texts takes several allocations for each. Type and digest
+// follow each other, hash after hash, each text as a head and its content. The head is the
+// content's size in bytes times four plus the form of the content, written seven bits a byte
+// from the lowest on, with the high bit set on every byte but its last.
+enum TextForm : quint64 {
+    kHexForm = 0,    // lower-case hex digits, two a byte
+    kAsciiForm = 1,  // one character a byte
+    kWideForm = 2,   // UTF-16, as QString holds it
+};
+
+// The value of a lower-case hex digit, -1 for any other character (upper case too: the text
+// has to come back as it was).
+int hexValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+class HashPacker {
+public:
+    // From UTF-8 text, without a QString on the way when it is ASCII.
+    void add(std::string_view type, std::string_view digest)
+    {
+        addText(type);
+        addText(digest);
+    }
+    void add(QStringView type, QStringView digest)
+    {
+        addText(type);
+        addText(digest);
+    }
+    // What was added, in an allocation of just its size.
+    QByteArray packed() const { return QByteArray(m_bytes.constData(), m_bytes.size()); }
+
+private:
+    void addText(std::string_view text)
+    {
+        if (!addNarrow(text.data(), qsizetype(text.size())))
+            addWide(qtext(text));
+    }
+
+    void addText(QStringView text)
+    {
+        if (!addNarrow(text.utf16(), text.size()))
+            addWide(text);
+    }
+
+    // Adds nothing and answers false when the text is not all ASCII.
+    template<typename Char>
+    bool addNarrow(const Char* text, qsizetype size)
+    {
+        bool hex = size % 2 == 0;
+        for (qsizetype at = 0; at < size; ++at) {
+            const auto c = char16_t(text[at]);
+            if (c >= 0x80)
+                return false;
+            hex = hex && hexValue(c) >= 0;
+        }
+        if (hex) {
+            addHead(kHexForm, size / 2);
+            for (qsizetype at = 0; at < size; at += 2)
+                m_bytes.append(char((hexValue(char16_t(text[at])) << 4) | hexValue(char16_t(text[at + 1]))));
+        } else {
+            addHead(kAsciiForm, size);
+            for (qsizetype at = 0; at < size; ++at)
+                m_bytes.append(char(text[at]));
+        }
+        return true;
+    }
+
+    void addWide(QStringView text)
+    {
+        const qsizetype size = text.size() * qsizetype(sizeof(char16_t));
+        addHead(kWideForm, size);
+        m_bytes.append(reinterpret_cast<const char*>(text.utf16()), size);
+    }
+
+    void addHead(TextForm form, qsizetype size)
+    {
+        quint64 head = (quint64(size) << 2) | form;
+        for (; head >= 0x80; head >>= 7)
+            m_bytes.append(char((head & 0x7F) | 0x80));
+        m_bytes.append(char(head));
+    }
+
+    QVarLengthArray<char, 256> m_bytes;
+};
+
+// Reads the texts a HashPacker packed, one after another. The bytes have to outlive it.
+class HashUnpacker {
+public:
+    explicit HashUnpacker(const QByteArray& bytes) : m_at(bytes.constData()), m_end(m_at + bytes.size()) {}
+
+    bool atEnd() const { return m_at == m_end; }
+
+    QString next()
+    {
+        const quint64 head = nextHead();
+        const auto size = qsizetype(head >> 2);
+        const char* content = m_at;
+        m_at += size;
+        switch (TextForm(head & 3)) {
+        case kAsciiForm: return QString::fromLatin1(content, size);
+        case kWideForm: {
+            QString text(size / qsizetype(sizeof(char16_t)), Qt::Uninitialized);
+            std::memcpy(text.data(), content, size_t(size));
+            return text;
+        }
+        case kHexForm: break;
+        }
+        return QString::fromLatin1(QByteArray::fromRawData(content, size).toHex());
+    }
+
+private:
+    quint64 nextHead()
+    {
+        quint64 head = 0;
+        for (int shift = 0;; shift += 7) {
+            const auto byte = quint8(*m_at++);
+            head |= quint64(byte & 0x7F) << shift;
+            if (!(byte & 0x80))
+                return head;
+        }
+    }
+
+    const char* m_at;
+    const char* m_end;
+};
+
+} // namespace
+
 // What few entries have.
 struct FileItem::Rare : QSharedData {
     std::optional<QString> id;
-    std::optional<QMap<QString, QString>> hashes;
+    std::optional<QByteArray> hashes;  // packed by a HashPacker
     std::optional<QString> displayName;
 };
 
@@ -116,13 +261,29 @@
 
 std::optional<QMap<QString, QString>> FileItem::hashes() const
 {
-    return m_rare ? m_rare->hashes : std::nullopt;
+    if (!m_rare || !m_rare->hashes)
+        return std::nullopt;
+    QMap<QString, QString> map;
+    HashUnpacker texts(*m_rare->hashes);
+    while (!texts.atEnd()) {
+        // A type packed twice keeps its last digest.
+        const QString type = texts.next();
+        map.insert(type, texts.next());
+    }
+    return map;
 }
 
 void FileItem::setHashes(std::optional<QMap<QString, QString>> hashes)
 {
-    if (hashes || m_rare)
-        rare()->hashes = std::move(hashes);
+    std::optional<QByteArray> packed;
+    if (hashes) {
+        HashPacker packer;
+        for (auto it = hashes->cbegin(); it != hashes->cend(); ++it)
+            packer.add(it.key(), it.value());
+        packed = packer.packed();
+    }
+    if (packed || m_rare)
+        rare()->hashes = std::move(packed);
 }
 
 std::optional<QString> FileItem::displayName() const
@@ -148,10 +309,10 @@
     item.setPath(requiredText(json, QStringLiteral("Path")));
     item.size = requiredInteger(json, QStringLiteral("Size"));
     if (const auto hashes = optionalObject(json, QStringLiteral("Hashes"))) {
-        QMap<QString, QString> map;
+        HashPacker packer;
         for (auto it = hashes->begin(); it != hashes->end(); ++it)
-            map.insert(it.key(), toText(QStringLiteral("Hashes.") + it.key(), it.value()));
-        item.setHashes(std::move(map));
+            packer.add(it.key(), toText(QStringLiteral("Hashes.") + it.key(), it.value()));
+        item.rare()->hashes = packer.packed();
     }
     item.setRemote(optionalText(json, QStringLiteral("Remote")));
     item.dirty = optionalBool(json, QStringLiteral("Dirty")).value_or(false);
@@ -164,11 +325,6 @@
 namespace {
 
 namespace od = simdjson::ondemand;
-
-QString qtext(std::string_view text)
-{
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
-}
 
 [[noreturn]] void fail(std::string_view key, const char* expected)
 {
@@ -326,10 +482,11 @@
 // (about a megabyte of a reply).
 constexpr qsizetype kEntriesPerRelease = 8192;
 
-// An entry as read: the record with what it holds as it is, and the texts its name and path
-// are made from (valid until the parse ends).
+// An entry as read: the record with what it holds as it is, its hashes as the record is to
+// keep them, and the texts its name and path are made from (valid until the parse ends).
 struct Entry {
     FileItem item;
+    std::optional<QByteArray> hashes;  // packed by a HashPacker
     std::string_view name;
     std::string_view path;
 };
@@ -372,22 +529,22 @@
         case kDirty: item.dirty = typeOf(value) == od::json_type::null ? false : boolOf(name, value); break;
         case kHashes: {
             if (typeOf(value) == od::json_type::null) {
-                item.setHashes(std::nullopt);
+                entry.hashes.reset();
                 break;
             }
             if (typeOf(value) != od::json_type::object)
                 fail(name, "Map");
             od::object hashes;
             take(value.get_object(), hashes);
-            QMap<QString, QString> map;
+            HashPacker packer;
             for (auto hashResult : hashes) {
                 od::field hash;
                 take(std::move(hashResult), hash);
                 const std::string_view type = keyOf(hash);
                 od::value digest = hash.value();
-                map.insert(qtext(type), qtext(textOf(type, digest)));
+                packer.add(type, textOf(type, digest));
             }
-            item.setHashes(std::move(map));
+            entry.hashes = packer.packed();
             break;
         }
         case kUnknown:
@@ -477,6 +634,8 @@
             Entry entry;
             readEntry(entryValue, mimeTypes, folder == nullptr, entry);
             FileItem& item = entry.item;
+            if (entry.hashes)
+                item.rare()->hashes = std::move(entry.hashes);
             item.name = qtext(entry.name);
             const std::string_view path = entry.path;
             if (path.size() == prefix.size() + entry.name.size() && path.starts_with(prefix)
